The gate-wait tests each hand-write the thread that waits, and several check something with a fatal assertion while that thread still runs. If such a check fails, the whole test binary aborts instead of reporting one failed test. They also say little about requests already waiting when things change. Please make a failed check in these tests end cleanly, and cover a gate extended mid-wait, a Retry-After that arrives mid-wait, one close reaching several waiters, waiters with different caps, a stop that concerns one of two calls, and a pacing slot taken while another request waits for its own.

Three of the gate tests open with the same lines: an empty `Waiter`, an atomic `done`, and a `std::thread` whose lambda calls `gates.wait`, stores the instant and sets the flag. The comment above `Waiter` says that it runs a gate wait on another thread, but the struct only holds a result and an instant. The running part is written out again in each test, and the two remaining gate-wait tests have their own shorter variants of it.

The repetition hides a real fault. In those three tests, and in `ACloseWakesTheWaitersToLookAgain`, an `ASSERT_TRUE` stands between the start of the thread and its `join`. A fatal assertion returns from the enclosing lambda, so the local `std::thread` is destroyed while it is still joinable, and the standard answers that with `std::terminate`. The failure that the assertion wanted to report then turns into an abort of the whole process.

Take the test with the 4 s cap. It closes the gate for 10 s, starts the wait, advances the clock by 3999 ms and asserts `slept_again(gates)`. Suppose a regression lets the waiter go too early, so that no further sleep is counted. Under the present lines `slept_again` gives false, the lambda returns, and because nobody has called `waiter.join()`, the process terminates even though the waiter has already finished its work. With the new lines the same false result leaves through the destructor of `Waiter`, which joins the thread, and the test is reported as one ordinary failure.

So I make `Waiter` do what its comment promises. Its constructor starts the wait, `done()` tells whether the wait has ended, and `result()` and `ended()` join first and then give the values. Joining inside the accessors means that a test cannot read `result_` or `ended_` while the other thread may still be writing them. Today that order depends on each test placing its `join` correctly.

The destructor needs some thought, because joining alone would only swap the abort for a hang. If the waiter still stands at a closed gate and the scripted clock no longer moves, nothing would let it go. The destructor therefore sets the stop flag of the token, puts the sleep slice back to `kWaitSlice`, and closes the gate for zero seconds, which wakes the waiters without extending anything. The slice has to be restored before the close: a waiter that tested its token just before the stop, and goes to sleep just after the close, then sleeps for 50 ms and not for the hour of `kNoPoll`.

I considered `std::jthread` as a smaller remedy. It would join on destruction, but its stop request does not reach a `StopToken`, so a waiter at a closed gate would hang until the watchdog ends the binary. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state it has just found to be wrong. Keeping `ASSERT_TRUE` and making the early return safe is the better choice.

`Waiter` keeps references to the gates and the token, so both must outlive it. Every test declares them before the waiter, and destruction in reverse order takes care of the rest. The thread is the last member, so that it starts only when the result, the instant and the flag exist. The class cannot be copied or moved, but an array of waiters still works, because each element is constructed in place from its braces.

Next come the cases that are missing. The present tests of the gate mostly set it up once and then let time pass, whereas the interesting moments are changes that meet a request already waiting. The first new case closes the gate for 2 s, waits for the first sleep, and then closes it for 5 s. At t0 + 2 s a waiter that remembered the first instant would leave. The right one has slept again and is still there, and it goes on only once the clock reaches t0 + 5 s.

The second case starts with a plain close of 10 s and a gate deadline of 1 s, and then a 503 arrives that asks for 3 s. At t0 + 2 s the gate deadline has passed, but the record still lies ahead, so the waiter has to stay. I then advance by another 2 s, to t0 + 4 s, which is clearly past the record. The waiter goes, while `closed_until` is still t0 + 10 s. That last check shows that the deadline let the request through and not an opening gate.

`ACloseWakesTheWaitersToLookAgain` speaks of waiters but runs only one, so waking a single thread would satisfy it. I give it three waiters under the stretched slice. A close that woke only one of them would leave the others asleep until the watchdog ends the run. The wait for three sleeps may in theory count one thread twice after a spurious wake-up, but that does no harm: a waiter that arrives late sees the 600 s record on its first look and fails with 429 as well.

A related case puts two caps against one record. With 600 s asked for, the waiter with a 30 s cap must fail at once with 429, and the one with a 900 s cap must stay. I read the hasty result before moving the clock, since the record has to be judged while it is still 600 s away. At t0 + 599 s the patient waiter has slept again and is not done, and one second later it goes on.

The stop test keeps both of its halves, now with `Waiter`, and the assertion on the first sleep moves from the helper thread to the test's own thread. It covers only one call at a time, so I add two waiters with separate tokens at one gate. Stopping the first token must give `Cancelled` to its waiter alone. The second waiter must sleep again and go on at t0 + 10 s. Without this case, a stop that leaked into other calls of the process would go unnoticed.

For pacing I prefer the scripted clock's `on_sleep` hook to a second thread, because two threads sleeping on one scripted clock would move it in an unpredictable order. The first request takes t0 and the second takes t0 + 8 s. During the second one's first sleep, the hook unhooks itself and asks for a slot too. That request must get t0 + 16 s, and a later one must get t0 + 24 s. If the pacing mutex were held during the wait, the nested request could never get its slot, so the test runs under the watchdog.

Every expectation rests on the declared contract of `wait`, `close` and `pace`, so I expect the cases to hold with the engine as it stands. Where a waiter must still be waiting after a change, I check `done()` only after `slept_again`, because a fresh sleep proves that the waiter has looked at the changed state. The end instants are compared with `EXPECT_GE`, as the present tests do, since the clock is read just after the wait returns. The small `slept` helper replaces the repeated polling for a first sleep in the tests I touch and also serves the tests that start several waiters.

@@ -26,6 +26,11 @@
   StopToken stop;
   stop.set_clock(clock);
   return stop;
+}
+
+// Returns once the gate waiters have gone to sleep `times` times in all.
+bool slept(Gates& gates, std::uint64_t times = 1) {
+  return test::await_true([&] { return gates.sleeps().count() >= times; });
 }
 
 // Returns once a gate waiter has gone to sleep twice more: the second of
@@ -108,11 +113,55 @@
   EXPECT_TRUE(gates.wait(kUrl, clock.now() + 30s, 30s, stop));
 }
 
-// Runs a gate wait on another thread and gives its result with the scripted
-// instant at which it ended.
-struct Waiter {
-  std::expected<void, error::Error> result;
-  clock::Instant ended;
+// Runs a gate wait at kUrl on another thread, from its construction on, and
+// gives its result with the instant at which it ended. A test that returns
+// early on a failed check leaves the waiter at the gate: the destructor then
+// stops and wakes it, so that the check is reported instead of the process
+// ending on a thread never joined. The gates and the token must outlive it.
+class Waiter {
+ public:
+  Waiter(Gates& gates, clock::Instant gate_deadline, clock::Duration cap, const StopToken& stop)
+      : gates_(gates), stop_(stop), thread_([this, gate_deadline, cap] {
+          result_ = gates_.wait(kUrl, gate_deadline, cap, stop_);
+          ended_ = gates_.clock().now();
+          done_ = true;
+        }) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    stop_.stop();
+    // Before the close: a waiter about to sleep must not take a stretched
+    // slice after it.
+    gates_.sleeps().stretch(kWaitSlice);
+    gates_.close(kUrl, 0s, std::nullopt);
+    join();
+  }
+
+  // Whether the wait has ended, without waiting for it.
+  bool done() const noexcept { return done_; }
+  // These two return once the wait has ended.
+  const std::expected<void, error::Error>& result() {
+    join();
+    return result_;
+  }
+  clock::Instant ended() {
+    join();
+    return ended_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Gates& gates_;
+  const StopToken& stop_;
+  std::expected<void, error::Error> result_;
+  clock::Instant ended_;
+  std::atomic<bool> done_{false};
+  // Last, so that it starts once the members above exist.
+  std::thread thread_;
 };
 
 TEST(Backoff, AClosedGateWithoutARecordHoldsARequestForAtMostTheCap) {
@@ -122,20 +171,13 @@
     const StopToken stop = on(clock);
     const clock::Instant t0 = clock.now();
     gates.close(kUrl, 10s, std::nullopt);
-    Waiter w{{}, {}};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      w.result = gates.wait(kUrl, t0 + 4s, 4s, stop);
-      w.ended = clock.now();
-      done = true;
-    });
+    Waiter w(gates, t0 + 4s, 4s, stop);
     clock.advance(3999ms);
     ASSERT_TRUE(slept_again(gates));  // it saw the closed gate at t0 + 3999 ms
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(w.done());
     clock.advance(1ms);  // the engine timeout of 4 s is used up
-    waiter.join();
-    EXPECT_TRUE(w.result);
-    EXPECT_GE(w.ended, t0 + 4s);
+    EXPECT_TRUE(w.result());
+    EXPECT_GE(w.ended(), t0 + 4s);
     // The gate itself is still closed.
     EXPECT_EQ(gates.gate(kUrl)->closed_until, t0 + 10s);
   });
@@ -148,19 +190,31 @@
     const StopToken stop = on(clock);
     const clock::Instant t0 = clock.now();
     gates.close(kUrl, 2s, 503);
-    Waiter w{{}, {}};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      w.result = gates.wait(kUrl, t0 + 30s, 30s, stop);
-      w.ended = clock.now();
-      done = true;
-    });
-    ASSERT_TRUE(test::await_true([&] { return gates.sleeps().count() > 0; }));
-    EXPECT_FALSE(done);
+    Waiter w(gates, t0 + 30s, 30s, stop);
+    ASSERT_TRUE(slept(gates));
+    EXPECT_FALSE(w.done());
     clock.advance(2s);
-    waiter.join();
-    EXPECT_TRUE(w.result);
-    EXPECT_GE(w.ended, t0 + 2s);
+    EXPECT_TRUE(w.result());
+    EXPECT_GE(w.ended(), t0 + 2s);
+  });
+}
+
+TEST(Backoff, AGateExtendedDuringAWaitHoldsTheWaiterLonger) {
+  with_watchdog([] {
+    ScriptedClock clock;
+    Gates gates(clock);
+    const StopToken stop = on(clock);
+    const clock::Instant t0 = clock.now();
+    gates.close(kUrl, 2s, std::nullopt);
+    Waiter w(gates, t0 + 30s, 30s, stop);
+    ASSERT_TRUE(slept(gates));
+    gates.close(kUrl, 5s, std::nullopt);
+    clock.advance(2s);  // where the first close would have ended
+    ASSERT_TRUE(slept_again(gates));
+    EXPECT_FALSE(w.done());
+    clock.advance(3s);
+    EXPECT_TRUE(w.result());
+    EXPECT_GE(w.ended(), t0 + 5s);
   });
 }
 
@@ -193,21 +247,35 @@
     const StopToken stop = on(clock);
     const clock::Instant t0 = clock.now();
     gates.close(kUrl, 3s, 503);
-    Waiter w{{}, {}};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      // The gate deadline (1 s) passes before the backend's 3 s.
-      w.result = gates.wait(kUrl, t0 + 1s, 30s, stop);
-      w.ended = clock.now();
-      done = true;
-    });
+    // The gate deadline (1 s) passes before the backend's 3 s.
+    Waiter w(gates, t0 + 1s, 30s, stop);
     clock.advance(2s);
     ASSERT_TRUE(slept_again(gates));
-    EXPECT_FALSE(done);  // past the gate deadline, but the record holds it
+    EXPECT_FALSE(w.done());  // past the gate deadline, but the record holds it
     clock.advance(1s);
-    waiter.join();
-    EXPECT_TRUE(w.result);
-    EXPECT_GE(w.ended, t0 + 3s);
+    EXPECT_TRUE(w.result());
+    EXPECT_GE(w.ended(), t0 + 3s);
+  });
+}
+
+TEST(Backoff, ARetryAfterArrivingDuringAWaitOutlastsTheGateDeadline) {
+  with_watchdog([] {
+    ScriptedClock clock;
+    Gates gates(clock);
+    const StopToken stop = on(clock);
+    const clock::Instant t0 = clock.now();
+    gates.close(kUrl, 10s, std::nullopt);
+    Waiter w(gates, t0 + 1s, 30s, stop);
+    ASSERT_TRUE(slept(gates));
+    gates.close(kUrl, 3s, 503);
+    clock.advance(2s);
+    ASSERT_TRUE(slept_again(gates));
+    EXPECT_FALSE(w.done());  // past the gate deadline, but the record holds it
+    clock.advance(2s);       // past the record too
+    EXPECT_TRUE(w.result());
+    EXPECT_GE(w.ended(), t0 + 3s);
+    // It went on at a gate that is still closed.
+    EXPECT_EQ(gates.gate(kUrl)->closed_until, t0 + 10s);
   });
 }
 
@@ -217,15 +285,12 @@
       Gates gates;
       StopToken stop;
       gates.close(kUrl, 3600s, std::nullopt);
-      std::thread stopper([&] {
-        // A stop wakes nobody: the waiter sees it at the end of its slice.
-        EXPECT_TRUE(test::await_true([&] { return gates.sleeps().count() > 0; }));
-        stop.stop();
-      });
-      auto r = gates.wait(kUrl, clock::steady().now() + 60s, 60s, stop);
-      stopper.join();
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), error::Error(error::Cancelled{}));
+      Waiter w(gates, clock::steady().now() + 60s, 60s, stop);
+      ASSERT_TRUE(slept(gates));
+      // A stop wakes nobody: the waiter sees it at the end of its slice.
+      stop.stop();
+      ASSERT_FALSE(w.result());
+      EXPECT_EQ(w.result().error(), error::Error(error::Cancelled{}));
     }
     {
       ScriptedClock clock;
@@ -233,16 +298,36 @@
       StopToken stop = on(clock);
       stop.set_deadline_in(2s);
       gates.close(kUrl, 3600s, std::nullopt);
-      std::expected<void, error::Error> r;
-      std::thread waiter([&] { r = gates.wait(kUrl, clock.now() + 60s, 60s, stop); });
+      Waiter w(gates, clock.now() + 60s, 60s, stop);
       clock.advance(2s);
-      waiter.join();
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), error::Error(error::Deadline{error::Budget{2, 0}}));
+      ASSERT_FALSE(w.result());
+      EXPECT_EQ(w.result().error(), error::Error(error::Deadline{error::Budget{2, 0}}));
     }
   });
 }
 
+TEST(Backoff, AStopEndsOnlyTheWaitOfItsOwnCall) {
+  with_watchdog([] {
+    ScriptedClock clock;
+    Gates gates(clock);
+    const StopToken stopped = on(clock);
+    const StopToken other = on(clock);
+    const clock::Instant t0 = clock.now();
+    gates.close(kUrl, 10s, std::nullopt);
+    Waiter leaving(gates, t0 + 30s, 30s, stopped);
+    Waiter staying(gates, t0 + 30s, 30s, other);
+    ASSERT_TRUE(slept(gates, 2));
+    stopped.stop();
+    ASSERT_FALSE(leaving.result());
+    EXPECT_EQ(leaving.result().error(), error::Error(error::Cancelled{}));
+    ASSERT_TRUE(slept_again(gates));
+    EXPECT_FALSE(staying.done());
+    clock.advance(10s);
+    EXPECT_TRUE(staying.result());
+    EXPECT_GE(staying.ended(), t0 + 10s);
+  });
+}
+
 TEST(Backoff, ACloseWakesTheWaitersToLookAgain) {
   with_watchdog([] {
     ScriptedClock clock;
@@ -250,15 +335,43 @@
     gates.sleeps().stretch(kNoPoll);
     const StopToken stop = on(clock);
     gates.close(kUrl, kNoPoll, std::nullopt);
-    std::expected<void, error::Error> r;
-    std::thread waiter([&] { r = gates.wait(kUrl, clock.now() + 30s, 30s, stop); });
-    ASSERT_TRUE(test::await_true([&] { return gates.sleeps().count() > 0; }));
-    // Now the backend asks for more than the waiter may wait: it must fail
-    // at once, which it only learns by being woken.
+    const clock::Instant t0 = clock.now();
+    Waiter waiters[] = {
+        {gates, t0 + 30s, 30s, stop},
+        {gates, t0 + 30s, 30s, stop},
+        {gates, t0 + 30s, 30s, stop},
+    };
+    ASSERT_TRUE(slept(gates, std::size(waiters)));
+    // Now the backend asks for more than the waiters may wait: each must
+    // fail at once, which it only learns by being woken.
     gates.close(kUrl, 600s, 429);
-    waiter.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), error::Error(error::Status{429}));
+    for (Waiter& w : waiters) {
+      ASSERT_FALSE(w.result());
+      EXPECT_EQ(w.result().error(), error::Error(error::Status{429}));
+    }
+  });
+}
+
+TEST(Backoff, ARetryAfterIsHeldAgainstEachWaitersOwnCap) {
+  with_watchdog([] {
+    ScriptedClock clock;
+    Gates gates(clock);
+    const StopToken stop = on(clock);
+    const clock::Instant t0 = clock.now();
+    gates.close(kUrl, 10s, std::nullopt);
+    Waiter hasty(gates, t0 + 30s, 30s, stop);
+    Waiter patient(gates, t0 + 30s, 900s, stop);
+    ASSERT_TRUE(slept(gates, 2));
+    gates.close(kUrl, 600s, 429);
+    // Awaited before the clock moves: the record is still 600 s away.
+    ASSERT_FALSE(hasty.result());
+    EXPECT_EQ(hasty.result().error(), error::Error(error::Status{429}));
+    clock.advance(599s);
+    ASSERT_TRUE(slept_again(gates));
+    EXPECT_FALSE(patient.done());
+    clock.advance(1s);
+    EXPECT_TRUE(patient.result());
+    EXPECT_GE(patient.ended(), t0 + 600s);
   });
 }
 
@@ -375,6 +488,29 @@
   EXPECT_EQ(clock.now(), t0 + 16s);
 }
 
+// The second request comes from the clock's hook, in the middle of the first
+// one's wait. A wait that held the pacing mutex would hang it.
+TEST(Backoff, ARequestDuringAPacingWaitTakesTheSlotAfterIt) {
+  with_watchdog([] {
+    ScriptedClock clock;
+    Gates gates(clock);
+    const StopToken stop = on(clock);
+    const clock::Instant t0 = clock.now();
+    ASSERT_TRUE(gates.pace(kUrl, 8s, stop));  // next slot at t0 + 8 s
+    std::optional<clock::Instant> second;
+    clock.on_sleep([&](clock::Duration) {
+      clock.on_sleep(nullptr);  // only in the first sleep
+      EXPECT_TRUE(gates.pace(kUrl, 8s, stop));
+      second = clock.now();
+    });
+    ASSERT_TRUE(gates.pace(kUrl, 8s, stop));
+    EXPECT_EQ(second, t0 + 16s);
+    // Both slots are taken: the next request gets the one after them.
+    ASSERT_TRUE(gates.pace(kUrl, 8s, stop));
+    EXPECT_EQ(clock.now(), t0 + 24s);
+  });
+}
+
 TEST(Backoff, ReadingTheRequestRate) {
   struct Case {
     const char* name;
